An award ceremony should have the screen ahead of training times, but a ceremony announced during training time leaves the training times showing, and training time that begins during a ceremony replaces the award list. The pause program gets in the way as well: when it is ticked, it starts and hides the window even though a ceremony or training times are due, so the audience misses them. Please make the precedence hold throughout a pause and keep the pause program to the result pages. It should resume when a ceremony ends and result pages are due again.

The intended order is already written down above `endUebersichtPage`: a running ceremony first, then training times, then the next result list. That function follows the order, but it is not the only one that decides what a pause shows. `trainingsTimer` decides as well, and `startPauseProgram` decides indirectly, because it can hide the whole window. Neither of them looks at `m_siegerehrung`, and that is the root of the problem.

The first fault is in `SiegerehrungReceived`. The first message of a ceremony calls `Pause(true)` and only afterwards sets `m_siegerehrung`. `Pause` ends with `endUebersichtPage`, which therefore still sees the flag as false and goes on to the training check.

Take `SiegerehrungReceived` with a non-zero `combinedDiszi` and a limit of 3, on area 1 during training time. Today `Pause(true)` shows `m_ranking`, then `endUebersichtPage` finds `isTrainingTime(1)` true, hides the ranking and shows `m_trainingView`. The flag becomes true after that, and the award list goes into a hidden widget. If the flag is set before the switch, `endUebersichtPage` takes the ceremony branch, the ranking stays on screen and the award list appears in it.

Setting the flag earlier is not enough, though. `trainingsTimer` checks just the viewer, the half second and `isTrainingTime(ownArea())`. On its next effective tick it would find training time running and the training view hidden, and it would swap the pages again. The same thing happens today when training time begins in the middle of a ceremony that started normally. The timer has to respect the ceremony too.

The second fault concerns the pause program. `startPauseProgram` starts it whenever the entry is ticked, and hides the window on success. Suppose it is ticked and `Pause(true)` arrives while area 1 has training time. Today the program starts, the window disappears, and `endUebersichtPage` shows the training view inside the hidden window. `trainingsTimer` stops the program only in the branch where the training view is still hidden, which is no longer the case, so the program keeps covering the training times. With the new check the program does not start, and the window stays visible with the training view in it.

A ceremony suffers in the same way, since its first message also goes through `Pause(true)`. A slide show that runs in a loop would cover the award list for as long as it runs. I see no reason to cover a ceremony with a programme meant to fill empty time, so the rule I want is that the pause program belongs to the result pages.

I could add `m_siegerehrung` to the condition in `trainingsTimer` and a similar condition to `startPauseProgram`. That would leave three copies of one precedence, and differing copies are what caused this. I prefer a single file-local function, `dueContent`, which returns one of four values: scoring, ceremony, training or results. It takes the viewer, the ceremony flag, the store and the area as parameters, so the class declaration does not have to change. It asks the store last, so training time is looked up only when neither the viewer nor a ceremony has the screen.

`startPauseProgram` then begins by asking what is due. If it is not the result pages, it calls `stop` on the program and returns. The stop matters when a ceremony arrives in a pause whose program is already running: skipping the start alone would leave the window hidden. `QuonProcess::stop` is a close request with a forced end after a delay, and the window comes back through `processFinished` once the program has ended. A program that is slow to close can therefore cover the start of a ceremony for a few seconds.

Returning early also leaves `m_wasFullScreen` as it was noted when the program started. That is the value wanted when the window is shown again, because the window is hidden at that moment. Where the result pages are due, the state is noted before the start exactly as it is now.

There is also a timing case in `endUebersichtPage`. If training time begins while the program runs, the ranking may reach its page end before the timer ticks. The training view is then shown there, and the timer later finds it visible and does not stop the program. So the training branch of `endUebersichtPage` has to stop the program itself when it changes the view. When `Pause` has just requested the same stop, the second request should be harmless, since `stop` already runs on every return to the viewer whether or not a program is active.

The end of a ceremony needs a counterpart. At present a message with `combinedDiszi` 0 just clears the flag, which was sufficient while the program kept running. Now that a ceremony stops it, the rest of the pause would go without it, so I call `startPauseProgram` after clearing the flag. The check inside it covers the other situations: with the viewer showing or training times due, nothing starts. I do this only if a ceremony was in progress, so that a repeated end message does not relaunch a program that has finished on its own.

`Pause` needs no new statements, but the order of its existing ones now matters twice. The viewer must be hidden before `startPauseProgram` as well as before `endUebersichtPage`, because a visible viewer means that scoring is due and would make the first function stop the program. The comment there should say so. In `endUebersichtPage`, the ceremony and the result pages share the ranking, so I make sure it is visible before handling either of them.

One side effect is welcome. Today the first ceremony message runs through the result-list branch outside training time, so it calls `nextResults` and immediately overwrites that list with the awards. With the flag set first, `endUebersichtPage` only moves the ranking to the top, and the result round probably continues after the ceremony with the list that would otherwise have been skipped. Returning to the viewer still does not clear `m_siegerehrung`. A later pause without an end message would show the ceremony list again, as it does now, but without the program; whether the sender always ends a ceremony still has to be checked.

Tests should start a ceremony during training time and check that `ranking()` is visible and `trainingView()` hidden, both right after the message and after a call to `trainingsTimer` in a new half second. The reverse order, with training data arriving during a ceremony, needs the same checks, followed by an end message and a tick that brings the training view. With the pause entry ticked, `Pause(true)` in training time must leave the window visible and the process not running. A ceremony must stop a running program, and its end must start it again when no training time is due. A plain pause with the entry ticked should still start the program and hide the window.

@@ -27,6 +27,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+namespace {
+
+// What the window can show, in the order of precedence that `dueContent` applies.
+enum class Content {
+    Scoring,  // the viewer
+    Ceremony, // the ranking with the award list
+    Training, // the training times
+    Results,  // the ranking with one result list after the other
+};
+
+// The one place that decides what belongs on the screen. The scoring is due for as long as the
+// viewer is showing, so whoever begins a pause has to hide the viewer first. The store is asked
+// only when neither the viewer nor a ceremony has the screen.
+Content dueContent(const QWidget *viewer, bool ceremony, TrainingsZeitenStore &store, int area)
+{
+    if (!viewer->isHidden())
+        return Content::Scoring;
+    if (ceremony)
+        return Content::Ceremony;
+    if (store.isTrainingTime(area))
+        return Content::Training;
+    return Content::Results;
+}
+
+} // namespace
 
 AnzeigeWindow::AnzeigeWindow()
     : AudienceMainWindow(QStringLiteral("TavixAnzeige"))
@@ -385,6 +411,13 @@
 
 void AnzeigeWindow::startPauseProgram()
 {
+    // The program takes the place of this window, so it may run only while the result pages are
+    // due. For a ceremony or training times a program that still runs is stopped; its end shows
+    // the window again.
+    if (dueContent(m_viewer, m_siegerehrung, m_trainingStore, ownArea()) != Content::Results) {
+        m_pauseProgram.stop();
+        return;
+    }
     m_wasFullScreen = isFullScreen();
     // The window is hidden only after a successful start; otherwise it stays and shows the
     // ranking.
@@ -414,8 +447,8 @@
         m_viewer->resize(inner);
         return;
     }
-    // The viewer must be hidden first: `endUebersichtPage`, called at the end, does nothing while
-    // it is showing.
+    // The viewer must be hidden first: while it is showing, the scoring counts as due, and then
+    // `startPauseProgram` starts nothing and `endUebersichtPage` does nothing.
     m_viewer->hide();
     m_trainingView->hide();
     m_ranking->show();
@@ -424,22 +457,20 @@
     endUebersichtPage();
 }
 
-// Chooses the content of a pause in a fixed order: a running award ceremony, then training times,
-// then the next result list. If that list is empty, the starters of the area are shown, and
-// without starters a notice.
+// Brings the content that `dueContent` names for a pause: a running award ceremony, then training
+// times, then the next result list. If that list is empty, the starters of the area are shown,
+// and without starters a notice.
 void AnzeigeWindow::endUebersichtPage()
 {
-    if (!m_viewer->isHidden())
-        return;
-    if (m_siegerehrung) {
-        // The ceremony's list stays as `SiegerehrungReceived` set it and only starts again from
-        // the top.
-        m_ranking->moveToTop();
-        return;
-    }
     const int area = ownArea();
-    if (m_trainingStore.isTrainingTime(area)) {
+    const Content due = dueContent(m_viewer, m_siegerehrung, m_trainingStore, area);
+    if (due == Content::Scoring)
+        return;
+    if (due == Content::Training) {
         if (m_trainingView->isHidden()) {
+            // A page end can come before the tick of `trainingsTimer`, which then finds the view
+            // already showing and leaves the pause program alone.
+            m_pauseProgram.stop();
             m_ranking->hide();
             m_trainingView->show();
             // Fills the view at once; from here on `trainingsTimer` keeps it up to date.
@@ -447,9 +478,16 @@
         }
         return;
     }
+    // The ceremony and the result pages share the ranking.
     if (m_ranking->isHidden()) {
         m_trainingView->hide();
         m_ranking->show();
+    }
+    if (due == Content::Ceremony) {
+        // The ceremony's list stays as `SiegerehrungReceived` set it and only starts again from
+        // the top.
+        m_ranking->moveToTop();
+        return;
     }
     QString title;
     ACStartResultlist list;
@@ -478,9 +516,9 @@
     // asked.
     if (!m_viewer->isHidden() || !nextHalfSecond(now, firstHalf))
         return;
-    if (m_trainingStore.isTrainingTime(ownArea())) {
-        // Training time has begun during a pause: the view changes once and the pause program is
-        // stopped. Later ticks only update the time.
+    if (dueContent(m_viewer, m_siegerehrung, m_trainingStore, ownArea()) == Content::Training) {
+        // Training time has begun during a pause, or a ceremony that held it back has ended: the
+        // view changes once and the pause program is stopped. Later ticks only update the time.
         if (m_trainingView->isHidden()) {
             m_ranking->hide();
             m_trainingView->show();
@@ -499,16 +537,24 @@
 {
     qDebug("SiegerehrungReceived: 0x%02X limit=%d", combinedDiszi, limit);
     if (combinedDiszi == 0) {
-        // Ends the ceremony without touching the screen; the list stays until the ranking reaches
-        // its next page end.
-        m_siegerehrung = false;
+        // Ends the ceremony without changing the page: the list stays until the ranking reaches
+        // its next page end or `trainingsTimer` brings the training times. The pause program
+        // resumes if it is ticked and the result pages are due. A repeated end message finds no
+        // ceremony and does not start the program once more.
+        if (m_siegerehrung) {
+            m_siegerehrung = false;
+            startPauseProgram();
+        }
         return;
     }
     // Only the first message of a ceremony switches the screen. Further ones just replace the
-    // list, so the pause program is not started again.
-    if (!m_siegerehrung)
+    // list.
+    if (!m_siegerehrung) {
+        // Set before the switch, because `Pause` goes by what is due: otherwise training times
+        // or the pause program would take the screen.
+        m_siegerehrung = true;
         Pause(true);
-    m_siegerehrung = true;
+    }
     QString title;
     ACStartResultlist list;
     m_store->getResultList(title, list, combinedDiszi, 0, true);
